In a narrow browser view, the tool area above the page is unusable. When the view opens 792 pixels wide inside its frame, the address box has only 12 pixels left. A little narrower and it has no width at all, and GO! and its neighbours slide over Notes, Back and Forward.

The address box should stay usable in a narrow window, and no two visible buttons should cover each other. The window should not open or shrink below the size its buttons need. From 860 pixels of inner width upwards, each control should stand where it stands now.

The places of the controls come from one table, `ViewControls`, which takes the client width `w` and height `h`. Notes, Back and Forward stand at fixed positions from the left, and the other buttons stand at fixed distances from the right edge. The address box takes what remains between the two groups, `w - 780`. Nothing bounds that value from below, and this is the cause of the problem.

An example shows how soon it happens. `ShowBrowserView` derives the view's size from the main window's client size, less some frame and menu measures, and `DialogFrame` takes that size as the client area. With a main client of 800x600, frames of 4 and a menu of 20, the view gets 792x568. The address box is then 12 pixels wide at x 134, and GO! stands at 147. Nobody can read or type an address in that.

At a client width of 700 it is worse. The address box gets a width of -80, GO! lands at 55 and covers part of Notes and all of Back, and Full / Normal lands at 115 on top of Forward. These are ordinary widths that a user reaches by dragging the frame.

I give the tool area a second row when the first one is too short. Notes, Back, Forward, the address box and GO! move down together and stand directly above the page. The remaining buttons keep both their row and their distance from the right edge. They are the commands a user aims at most, so I prefer that they do not jump when the window crosses the limit.

The opposite arrangement, with the address on top and the buttons below, would match the tab order, because the address group is created first. I accept that in the two-row form Tab visits the lower row before the upper one. Changing the creation order would alter the tab order of wide windows as well, and those should stay as they are.

Shrinking or hiding buttons is the other way out, but the captions already fill their buttons fairly tightly, and a hidden button is a lost command. Setting a large minimum width alone would also avoid the overlap. It would, however, force the view to be wider than a main window of 800 pixels, which is exactly the case that should work.

The limit is the address box itself: one row is used while it leaves the box at least 80 pixels. This makes 860 the smallest client width with one row. At 860 the box is 80 wide and everything stands as today. At 859 the address group drops to y 37, GO! moves to `w - 80`, and the box becomes 644 wide.

With the 792x568 view, the new places are a box 577 pixels wide at x 134, ending at 711, with GO! at 712. The page pane starts at y 70 instead of 40, and its height falls from 478 to 448, so its lower edge stays at 518. At a client width of 700 the box is 485 wide, and Full / Normal at 115 has the upper row to itself on that side.

Two rows still have a limit. The leftmost button of the upper row stands at `w - 585`, so at 595 it has the usual left margin of 10, and below 585 it would leave the window. I therefore make 595 the least client width. I add a least client height of 200, which leaves the pane 80 pixels under two rows.

The minimum has to act in two places. While the window exists, Windows asks for it through `WM_GETMINMAXINFO`, and this also covers the `MoveWindow` call in `PlaceAtMainWindow`. That message wants an outer size, so I compute it with `AdjustWindowRectEx` from the window's own styles. During creation the dialog procedure is probably not installed yet, so `ShowBrowserView` raises the size it requests itself. As a result, a view over a very small main window opens larger than that window.

`Layout` needs more than new coordinates. It moves controls by two hand-written lists of ids, and Notes, Back and Forward are in neither, because until now they never moved. The lists are also not exact mirrors of each other: the right-to-left one moves Go before FullNormal, although GO! stands to the left of it. Adding three ids to both would leave two orders to maintain by hand.

Instead I sort the rows of the table by their places, lowest first and then from left to right. A narrowing window moves them in that order, and any other layout moves them in reverse. Since the pane is the lowest row, it makes room before the address group comes down, and on the way back it grows only after that group has gone up. Both orders then follow from the table, and a new button needs no entry in `Layout`.

Some behaviour stays as it is. `Layout` still skips controls that the owner's view does not have, still stores the width in `BrowserView.LastViewWidth`, and still gives the focus to the pane at the end. An unchanged width still takes the second branch, which suits a change of height alone because the arrangement cannot switch then. The rows that share a place on purpose keep sharing it in both arrangements.

A test should pin the rectangles at client widths of 860 and 859, the two sides of the limit, and at 595. At 595 the address box should be 380 wide and no two visible controls should intersect. It should cross the limit in both directions within one open view, to check that Notes, Back and Forward return to y 7 and the pane to y 40. A further case should ask for a smaller window and expect a client area of 595x200. I still have to check whether an existing test lays out a view narrower than 860 and expects the single row.

@@ -5,13 +5,15 @@
  * close, leaving deleting, replying or moving to the caller. State for one view lives in
  * BrowserViewState on ShowBrowserView's stack, while BrowserView carries size and cursor from one
  * view to the next. The controls must be built before the browser is bound, because the browser
- * sits in one of them.
+ * sits in one of them. The tool area above the page takes one row, or two in a narrow window;
+ * ViewControls alone decides which, and Layout follows its places.
  */
 #include "viewing/browser_view.h"
 
 #include <ole2.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -56,6 +58,22 @@
 // Waits that only give the screen time to follow.
 constexpr DWORD kShortWait = 10;
 
+// The tool area above the page, in pixels of the client area.
+constexpr int kToolTop = 7;       // the upper row, or the only one
+constexpr int kToolHeight = 24;   // every button and the address box
+constexpr int kToolRowStep = 30;  // from the upper row to the lower one
+constexpr int kPaneTop = 40;      // the page under a single row
+constexpr int kUrlLeft = 134;     // the address box, behind Notes, Back and Forward
+// A single row that leaves the address box less than this is split in two.
+constexpr int kShortestUrlBox = 80;
+
+// The least client area. At this width Full / Normal, the leftmost button of the upper row of
+// two, stands at 10; at this height the page keeps 80 pixels under two rows.
+constexpr int kLeastClientWidth = 595;
+constexpr int kLeastClientHeight = 200;
+
+int AtLeast(int value, int least) { return value < least ? least : value; }
+
 // When set, ShowBrowserView returns this function's outcome and creates no window.
 ViewerOutcome (*g_standIn)(HWND owner) = nullptr;
 void (*g_callRecorder)(const std::string& method, const std::string& argument) = nullptr;
@@ -64,36 +82,59 @@
 // CallBrowser, which allows for a missing state, asks WindowState itself.
 BrowserViewState& StateOf(HWND dlg) { return *WindowState<BrowserViewState>(dlg); }
 
-// The view's controls at a client width and height, in their order of creation; the buttons of
-// the right side stand at a fixed distance from the right edge. Which of them a view has follows
-// its owner (Present).
+// What differs between a tool area of one row and one of two.
+struct ToolPlaces {
+    int addressTop;  // Notes, Back, Forward, the address box and GO!, which stay together
+    int goLeft;      // GO!, which ends the address box
+    int paneTop;     // the page
+};
+
+// The address box reaches from its fixed left edge to one pixel before GO!.
+int UrlBoxWidth(int goLeft) { return goLeft - 1 - kUrlLeft; }
+
+// The arrangement at a client width: one row from 860 pixels on, two below that.
+ToolPlaces ToolPlacesAt(int w) {
+    const ToolPlaces oneRow{kToolTop, w - 645, kPaneTop};
+    if (UrlBoxWidth(oneRow.goLeft) >= kShortestUrlBox) return oneRow;
+    // The address goes down rather than the other buttons, which so keep their places at the
+    // right edge in both arrangements. GO! then stands under Done.
+    return {kToolTop + kToolRowStep, w - 80, kPaneTop + kToolRowStep};
+}
+
+// The view's controls at a client width and height, in their order of creation; the buttons
+// behind GO! stand in the upper row at a fixed distance from the right edge, the others follow
+// ToolPlacesAt. Which of them a view has follows its owner (Present).
 std::vector<ControlRow> ViewControls(int w, int h) {
     using K = ControlKind;
+    const ToolPlaces at = ToolPlacesAt(w);
     // Several rows share a place on purpose, because Present or ShowSizeButton keeps them from
     // being seen together: the size pair with each other and with Save, and Send Now with the
     // three delete buttons. A new button needs the same check. At a client width of 1200 the
-    // address box is 420 wide and ends at 554, one pixel before GO! at 555. The pane's text is
-    // what AtlAxWin takes as the control to host.
+    // address box is 420 wide and ends at 554, one pixel before GO! at 555; at 784 it has the
+    // lower row, is 569 wide and ends at 703. The pane ends 50 pixels above the lower edge. Its
+    // text is what AtlAxWin takes as the control to host.
     return {
-        {Notes, K::Button, "Notes", 10, 7, 60, 24},
-        {Back, K::Button, "", 70, 7, 32, 24, 0, 120},
-        {Forward, K::Button, "", 102, 7, 32, 24, 0, 121},
-        {UrlBox, K::Edit, CurrentFilePath.c_str(), 134, 7, w - 780, 24, ES_AUTOHSCROLL | WS_TABSTOP},
-        {Go, K::Button, "GO!", w - 645, 7, 60, 24},
-        {FullNormal, K::Button, "Full / Normal", w - 585, 7, 100, 24},
-        {Size1024, K::Button, "1024x768", w - 470, 7, 100, 24},
-        {YourSetting, K::Button, "Your Setting", w - 470, 7, 100, 24, 0, 0, true},
-        {Source, K::Button, "Source", w - 370, 7, 60, 24},
-        {Reply, K::Button, "Reply", w - 310, 7, 60, 24},
-        {Up, K::Button, "", w - 250, 7, 30, 24, 0, 118},
-        {Down, K::Button, "", w - 220, 7, 30, 24, 0, 119},
-        {SendNow, K::Button, "Send Now", w - 170, 7, 90, 24},
-        {Save, K::Button, "Save", w - 430, 7, 60, 24},
-        {DeleteUp, K::Button, "", w - 170, 7, 30, 24, 0, 116},
-        {Delete, K::Button, "", w - 140, 7, 30, 24, 0, 124},
-        {DeleteDown, K::Button, "", w - 110, 7, 30, 24, 0, 117},
-        {Done, K::Button, "Done", w - 80, 7, 60, 24},
-        {Pane, K::Other, BrowserProgId.c_str(), 10, 40, w - 30, h - 90, WS_TABSTOP, 0, false, "AtlAxWin"},
+        {Notes, K::Button, "Notes", 10, at.addressTop, 60, kToolHeight},
+        {Back, K::Button, "", 70, at.addressTop, 32, kToolHeight, 0, 120},
+        {Forward, K::Button, "", 102, at.addressTop, 32, kToolHeight, 0, 121},
+        {UrlBox, K::Edit, CurrentFilePath.c_str(), kUrlLeft, at.addressTop, UrlBoxWidth(at.goLeft), kToolHeight,
+         ES_AUTOHSCROLL | WS_TABSTOP},
+        {Go, K::Button, "GO!", at.goLeft, at.addressTop, 60, kToolHeight},
+        {FullNormal, K::Button, "Full / Normal", w - 585, kToolTop, 100, kToolHeight},
+        {Size1024, K::Button, "1024x768", w - 470, kToolTop, 100, kToolHeight},
+        {YourSetting, K::Button, "Your Setting", w - 470, kToolTop, 100, kToolHeight, 0, 0, true},
+        {Source, K::Button, "Source", w - 370, kToolTop, 60, kToolHeight},
+        {Reply, K::Button, "Reply", w - 310, kToolTop, 60, kToolHeight},
+        {Up, K::Button, "", w - 250, kToolTop, 30, kToolHeight, 0, 118},
+        {Down, K::Button, "", w - 220, kToolTop, 30, kToolHeight, 0, 119},
+        {SendNow, K::Button, "Send Now", w - 170, kToolTop, 90, kToolHeight},
+        {Save, K::Button, "Save", w - 430, kToolTop, 60, kToolHeight},
+        {DeleteUp, K::Button, "", w - 170, kToolTop, 30, kToolHeight, 0, 116},
+        {Delete, K::Button, "", w - 140, kToolTop, 30, kToolHeight, 0, 124},
+        {DeleteDown, K::Button, "", w - 110, kToolTop, 30, kToolHeight, 0, 117},
+        {Done, K::Button, "Done", w - 80, kToolTop, 60, kToolHeight},
+        {Pane, K::Other, BrowserProgId.c_str(), 10, at.paneTop, w - 30, h - at.paneTop - 50, WS_TABSTOP, 0, false,
+         "AtlAxWin"},
     };
 }
 
@@ -306,6 +347,18 @@
     if (HWND b = GetDlgItem(dlg, YourSetting)) ShowWindow(b, size1024 ? SW_HIDE : SW_SHOW);
 }
 
+// The smallest outer size of the window: the least client area with this window's frame around
+// it.
+SIZE LeastWindowSize(HWND dlg) {
+    RECT r{0, 0, kLeastClientWidth, kLeastClientHeight};
+    // FALSE because the view has no menu bar.
+    AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrA(dlg, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrA(dlg, GWL_EXSTYLE)));
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// A width or height below LeastWindowSize is raised to it by Windows, which asks the window for
+// its minimum during the move; over a very small main window the view is therefore the larger.
 void PlaceAtMainWindow(HWND dlg, int width, int height) {
     const MainPlace main = MainWindowPlace();
     // A maximized window has to be restored first; otherwise MoveWindow would resize it while
@@ -348,37 +401,39 @@
 
 // ---- Layout -------------------------------------------------------------------------------------
 
-// Moves the control to its place in the rows.
-void MoveToRow(HWND dlg, int id, const std::vector<ControlRow>& rows) {
-    HWND control = GetDlgItem(dlg, id);
-    // Controls that Present left out for this owner do not exist, so Layout can pass the full
-    // lists of ids.
-    if (!control) return;
-    for (const ControlRow& r : rows)
-        if (r.id == id) MoveWindow(control, r.x, r.y, r.w, r.h, TRUE);
+// Moves the row's control to the row's place.
+void MoveToPlace(HWND dlg, const ControlRow& row) {
+    // Controls that Present left out for this owner do not exist, so Layout can pass every row.
+    if (HWND control = GetDlgItem(dlg, row.id)) MoveWindow(control, row.x, row.y, row.w, row.h, TRUE);
+}
+
+// Puts the rows in the order in which a narrowing window moves them: the lowest first, and those
+// of one height from left to right. The page is the lowest, so it makes room before the address
+// comes down to a row of its own, and the address has left the upper row before the buttons
+// there move up to its old place.
+void SortForNarrowing(std::vector<ControlRow>& rows) {
+    std::sort(rows.begin(), rows.end(), [](const ControlRow& a, const ControlRow& b) {
+        return a.y != b.y ? a.y > b.y : a.x < b.x;
+    });
 }
 
 void Layout(HWND dlg) {
     RECT client;
     GetClientRect(dlg, &client);
     const int w = client.right, h = client.bottom;
-    // Left to right when the window narrows, right to left when it widens, so that buttons
-    // never pass over each other on the way.
-    static const int kLeftToRight[] = {Go,    FullNormal, Save,   Size1024, YourSetting, Source, Reply,
-                                       Up,    Down,       DeleteUp, Delete,  DeleteDown,  Done,   SendNow};
-    static const int kRightToLeft[] = {Done,  DeleteDown, Delete, DeleteUp, SendNow,     Down,   Up,
-                                       Reply, Size1024,   YourSetting, Source, Save,      Go,     FullNormal};
-    const std::vector<ControlRow> rows = ViewControls(w, h);
+    // The order comes from the places themselves, so a new button in ViewControls needs nothing
+    // here.
+    std::vector<ControlRow> rows = ViewControls(w, h);
+    SortForNarrowing(rows);
     // The last width may come from an earlier view, since it is kept in BrowserView. An unchanged
-    // width takes the right-to-left branch.
+    // width takes the second branch.
     if (w < BrowserView.LastViewWidth) {
-        MoveToRow(dlg, UrlBox, rows);
-        for (int id : kLeftToRight) MoveToRow(dlg, id, rows);
+        for (const ControlRow& row : rows) MoveToPlace(dlg, row);
     } else {
-        for (int id : kRightToLeft) MoveToRow(dlg, id, rows);
-        MoveToRow(dlg, UrlBox, rows);
-    }
-    MoveToRow(dlg, Pane, rows);
+        // The reverse: the buttons at the right give way first, then the address takes its place
+        // beside them again, and the page grows last.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) MoveToPlace(dlg, *row);
+    }
     BrowserView.LastViewWidth = w;
     // Going topmost and straight back lifts the window above the ordinary ones without leaving it
     // permanently on top; position and size are kept.
@@ -745,6 +800,13 @@
         // lay out, so both are skipped.
         if (wParam != SIZE_MINIMIZED && GetDlgItem(dlg, Pane)) Layout(dlg);
         return TRUE;
+    case WM_GETMINMAXINFO: {
+        // Windows has filled in its defaults; only the least size is the view's own. Below it the
+        // buttons of the upper row would leave the window at the left.
+        const SIZE least = LeastWindowSize(dlg);
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {least.cx, least.cy};
+        return TRUE;
+    }
     case WM_DESTROY:
         OnDestroy(dlg);
         return FALSE;
@@ -809,9 +871,11 @@
     }();
     const MainPlace place = MainWindowPlace();
     // The main window's client size less frame and menu measures: for a client of 1000x700, frames
-    // of 4 and a menu of 20 it is 992x668.
-    const int width = place.width - 2 * GetSystemMetrics(SM_CXFRAME);
-    const int height = place.height - GetSystemMetrics(SM_CYMENU) - 3 * GetSystemMetrics(SM_CYFRAME);
+    // of 4 and a menu of 20 it is 992x668. The least size is applied here as well, because the
+    // window's own answer to WM_GETMINMAXINFO may come too late for its creation.
+    const int width = AtLeast(place.width - 2 * GetSystemMetrics(SM_CXFRAME), kLeastClientWidth);
+    const int height = AtLeast(place.height - GetSystemMetrics(SM_CYMENU) - 3 * GetSystemMetrics(SM_CYFRAME),
+                               kLeastClientHeight);
     const WindowShape shape{{ViewTitle(request), static_cast<int>(main.left), static_cast<int>(main.top), width, height,
                            WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_VISIBLE, WS_EX_WINDOWEDGE},
                           BrowserViewProc,
